The format menu and audio option tests leave gaps. Only some of the formats on offer are ever picked, giving up is checked only for a target and not for files to read, and the audio, video and image menus are never opened by themselves. Typed option values are checked as kept text but not as converter arguments, and no volume other than 100 is kept. Please cover these cases by keys, and make the refused AMR target prove that the old format name is cleared. A shifted menu entry or wrong volume factor should fail here.

These tests drive the program by queued keys, and Pick is the basic step: it queues VK_DOWN a given number of times and then ENTER. That is enough to reach any entry, but each format a test wants has to be counted by hand. The menu test ahead of the ESC test probably takes only a sample of the formats for that reason. An entry outside the sample could return the wrong name, and these tests would stay green.

The remedy that follows from Pick is to let the fixture walk a whole table. The headers publish AudioFormats, VideoFormats and ImageFormats in menu order, so the position of a name in its array is the number of downs that reaches it. ChooseEach takes the kind's position and one table, picks each entry in turn and compares what ChooseTargetFormat gives back with the name. The other option is a longer list of literal positions, but that would have to be edited whenever a table gains a format, and the walk follows by itself.

The walk has a limit. Because it reads the same tables the menus are declared to show, it proves that menu and table agree, not that the order is the intended one. Literal positions are still useful for that, so I leave the existing menu test alone. The test for the second menus also names its expected formats outright: one down must give WAV, 3GP and BMP.

Roles matter in the walk. A target that this system cannot write is refused, whereas a file to read may be of any format in the tables, and AMR is the only format that the converter may be unable to write. ChooseEach therefore runs each table once as kTarget and once as kSource, and asks IsFormatWritable only for AMR as a target. If I asked it for every name, a wrong "not writable" for MP4 would be accepted as the expected answer, so the other names are simply required to succeed.

ChooseAudioFormat, ChooseVideoFormat and ChooseImageFormat are declared for callers in their own right, with a slightly different contract: on ESC they empty the name and leave the word about giving up to whoever called them. A test that goes only through ChooseTargetFormat cannot tell which of the two says "Desistiu". The new test calls each one directly, first with ESC and then with one down and ENTER, and requires that the word is never said. It calls ShowHeader before each pair so that they start from a fresh screen.

The ESC test calls ChooseTargetFormat without a role, which means a target. The same ESC while choosing files to read should also give false, an empty name and the word. One more round after the loop, in the video menu with kSource, is enough for this. Nesting a role loop around the existing body would re-indent all of it for little more, since the loop already goes through the kinds.

The AMR test has a weak spot in its first lines. The variable format starts out empty, and when AMR is not writable the expected value is also an empty string. A refusal that never touched its argument would pass just as well as one that clears it. Starting from "old" makes the check mean something: if the argument were left alone, the comparison would now see "old" against "" and fail. Where AMR is writable, the expected value is still "AMR".

For the audio options, the accepted proposals are checked as arguments, with 128k, 2, 44100 and volume=1.0. After the typed round the nearby checks look at the fields of AudioOptions: Channels is "1", SampleRate is "8000" and VolumePercent is "100". Nothing there shows that AppendAudioOptions uses typed values and not the defaults. I start a second vector with "-y" and expect "-y", "-ab", "141k", "-ac", "1", "-ar", "8000", "-af", "volume=1.0". This also pins down that the function appends and does not replace what the vector holds. A ScriptDone check after the first round makes sure that no ENTER is left over for the second.

Volume deserves its own test, because 100 is the only percentage whose factor these lines ever see. A conversion that always answered 1.0 would satisfy them. With the new cases, typing "50" must give volume=0.50, "5" must give volume=0.05 and "150" must give volume=1.50. The value 5 is the most telling one, because a lost leading zero would turn it into 0.5, ten times as loud.

Two volume inputs are about judging and not arithmetic. "1500" is cut to three characters, so "150" is kept and the factor is 1.50. "abc" is not a number and counts as 100, without the refusal message that a negative volume gets. That is why the test ends by expecting the refusal text zero times. Each round presses ENTER through the first three questions, so only the volume changes from case to case.

All of this goes through keys and the existing entry points, although CheckVolumeOption and FormatVolumeFactor could be called directly. Direct calls would be shorter, but they would not show that the question hands its answer on to the converter arguments, which is what the user depends on. The walk opens the menus many more times than before, so this suite takes somewhat longer; the window, sound device and clock are fakes, so I expect the cost to be small. No existing check is removed or loosened.

@@ -25,6 +25,24 @@
     Enter();
     return *this;
   }
+
+  // Picks each format of `table`, the kind `kind` downs away, to write and then to read.
+  template <typename Table>
+  void ChooseEach(int kind, const Table& table) {
+    for (FormatRole role : {FormatRole::kTarget, FormatRole::kSource}) {
+      int item = 0;
+      for (const char* entry : table) {
+        SCOPED_TRACE(entry);
+        const std::string name = entry;
+        const bool chosen = role == FormatRole::kSource || name != "AMR" || IsFormatWritable(name);
+        Pick(kind).Pick(item++);
+        std::string format = "old";
+        EXPECT_EQ(ChooseTargetFormat(format, role), chosen);
+        EXPECT_EQ(format, chosen ? name : "");
+        EXPECT_TRUE(ScriptDone());
+      }
+    }
+  }
 };
 
 TEST_F(FormatsTest, TheKindThenTheFormat) {
@@ -49,6 +67,31 @@
             0);
 }
 
+TEST_F(FormatsTest, EveryFormatIsReachedByItsPlaceInTheTable) {
+  ChooseEach(0, AudioFormats);
+  ChooseEach(1, VideoFormats);
+  ChooseEach(2, ImageFormats);
+}
+
+TEST_F(FormatsTest, TheSecondMenusAloneLeaveTheWordToTheCaller) {
+  const struct {
+    void (*choose)(std::string&);
+    const char* second;  // one down
+  } cases[] = {{ChooseAudioFormat, "WAV"}, {ChooseVideoFormat, "3GP"}, {ChooseImageFormat, "BMP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    ShowHeader();
+    std::string format = "old";
+    Esc();
+    c.choose(format);
+    EXPECT_EQ(format, "");
+    Pick(1);
+    c.choose(format);
+    EXPECT_EQ(format, c.second);
+  }
+  EXPECT_EQ(Count("text:Desistiu"), 0);
+}
+
 TEST_F(FormatsTest, EscInEitherMenuStopsTheOperationWithAWord) {
   for (int kind_downs : {-1, 0, 1, 2}) {
     SCOPED_TRACE(kind_downs);
@@ -63,11 +106,18 @@
     EXPECT_EQ(format, "");
     EXPECT_EQ(Words().back(), "text:Desistiu");
   }
+  // Files to read are given up with the same word.
+  Pick(1).Esc();
+  std::string format = "old";
+  ClearTrace();
+  EXPECT_FALSE(ChooseTargetFormat(format, FormatRole::kSource));
+  EXPECT_EQ(format, "");
+  EXPECT_EQ(Words().back(), "text:Desistiu");
 }
 
 TEST_F(FormatsTest, AFormatThisSystemCannotWriteIsRefusedAsATargetOnly) {
   Pick(0).Pick(7);  // AMR
-  std::string format;
+  std::string format = "old";
   const bool writable = IsFormatWritable("AMR");
   EXPECT_EQ(ChooseTargetFormat(format), writable);
   EXPECT_EQ(format, writable ? "AMR" : "");
@@ -84,6 +134,7 @@
   // ENTER keeps each proposed value.
   Enter().Enter().Enter().Enter();
   AskAudioOptions();
+  EXPECT_TRUE(ScriptDone());
   std::vector<std::string> arguments;
   AppendAudioOptions(arguments);
   EXPECT_EQ(arguments, (std::vector<std::string>{"-ab", "128k", "-ac", "2", "-ar", "44100", "-af",
@@ -102,6 +153,33 @@
   EXPECT_EQ(AudioOptions.SampleRate, "8000");
   EXPECT_EQ(AudioOptions.VolumePercent, "100");
   EXPECT_EQ(Count("text:Valor inv\xE1lido: use apenas algarismos."), 2);
+  // What was typed goes after the arguments already there.
+  std::vector<std::string> typed = {"-y"};
+  AppendAudioOptions(typed);
+  EXPECT_EQ(typed, (std::vector<std::string>{"-y", "-ab", "141k", "-ac", "1", "-ar", "8000", "-af",
+                                             "volume=1.0"}));
+}
+
+TEST_F(FormatsTest, ATypedVolumeReachesTheConverterAsAFactor) {
+  const struct {
+    const char *typed, *kept, *argument;
+  } cases[] = {{"50", "50", "volume=0.50"},
+               {"5", "5", "volume=0.05"},
+               {"150", "150", "volume=1.50"},
+               {"1500", "150", "volume=1.50"},
+               {"abc", "100", "volume=1.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ShowHeader();
+    Enter().Enter().Enter().Type(c.typed).Enter();
+    AskAudioOptions();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(AudioOptions.VolumePercent, c.kept);
+    std::vector<std::string> options;
+    AppendAudioOptions(options);
+    EXPECT_EQ(options.back(), c.argument);
+  }
+  EXPECT_EQ(Count("text:Valor inv\xE1lido: use apenas algarismos."), 0);
 }
 
 }  // namespace
